The new-game popup always puts its online, local and computer buttons in three full-width rows, and the panel grows to whatever height that needs. The height of the popup around the panel is never considered, so on a short screen the panel can be taller than the popup and part of it is out of reach. When the three rows do not fit, the buttons should take up less height while all three stay available, with the online button still first and at full width. Where the three rows fit, the layout must stay as it is today.

The button part of `layoutSubviews` places three frames, one below the other. The online button starts at `rowBottom + m`, and the local and computer buttons each start `b.height` below the `maxY()` of the button before them. The panel's height is then set to the bottom of `aiButton_` plus `m`. The calculation runs from top to bottom and never compares the result with the space the popup has.

The popup is a cover over the key window with the panel centred in it, so its own `bounds().height()` is the space available. If the panel is taller than that, it probably sticks out at the top and bottom by equal amounts, because it is centred. The computer button is the lowest, so it is the first button to suffer. A short window, such as a phone in landscape, is the likely case.

The worked example in the comment gives concrete values: `rowBottom` 120, `m` 16, `h` 44 and `b.height` 8. The buttons are at y 136, 188 and 240, and the panel is 300 high. In a popup 320 high this fits. In a popup 280 high the present lines still produce 300, which is 20 points too many. With the new layout, the local and computer buttons share the row at y 188, that row ends at 232, and the panel is 248 high, so it fits in 280.

I considered shrinking the buttons or the gaps instead, but `h` comes from the small button size and the spacing is shared by all popups, so this dialog would stop matching the others. A scrolling panel would hide a choice that should be visible at a glance. Putting all three buttons in one row would leave each title about a third of the width. Pairing only the last two removes one button height and one gap, 52 points in the example, and leaves the online button wide, which suits it because it also has to show a spinner.

I want to keep the arithmetic apart from the views, so that the stacked frames can be measured before any button is moved. Two file-local functions are enough for this: one computes the stacked frames, and the other turns the stacked local row into a shared row. The second starts from the result of the first, so the online frame and the top of the second row are the same in both arrangements. With a panel 280 wide and `b.width` 16, the full button width is 248. The halves are then 120 wide at x 16 and x 144, and the second ends at 264, the same right edge as the online button. The gap between the halves is `b.height`, so the buttons are as far apart sideways as they are vertically.

Two boundaries need care. A popup that is laid out before it has a size reports height 0. That must not count as a very short screen, so the comparison applies only when the height is above 0. A panel exactly as high as the popup still fits, so the comparison is a strict greater-than. If even the paired arrangement is too tall, for example 248 in a popup 240 high, the buttons stay paired, because that is the shorter of the two arrangements.

The choice is made again on every layout pass from the current bounds, so nothing has to be remembered between passes. The popup follows the window's size, so turning the screen should trigger a new pass and switch the arrangement in either direction. The line that sets the panel's height can stay as it is: the computer button's bottom edge is the lowest one in both arrangements. The comments that describe the layout do need to mention the second arrangement.

A test should lay the popup out at a generous height and check that the three buttons share one x and width and follow each other at the present distances. It should then use a height just below the stacked panel's height and check that the local and computer buttons have equal y and width, do not overlap and end at the online button's right edge. The panel should be shorter by one button height plus one gap. A height exactly equal to the stacked panel's height and a height of zero should both keep the stack, and returning from a short height to a tall one should restore it.

@@ -5,7 +5,7 @@
  * swaps this popup for the computer-game dialog or reports the chosen mode to the new-game
  * delegate. The observation keeps the online button's spinner and enabled state in step with the
  * online status, and layoutSubviews stacks the buttons under the versus row and sizes the panel to
- * fit them.
+ * fit them. Where the stack is too tall for the popup, the local and computer buttons share a row.
  */
 #include "app/dialogs/NewGameAlertView.h"
 
@@ -20,6 +20,36 @@
 #include "ui/images/Icons.h"
 
 namespace velmora {
+
+namespace {
+
+// Where the three buttons go, in the panel's coordinates.
+struct ButtonFrames {
+    kit::Rect online;
+    kit::Rect local;
+    kit::Rect ai;
+};
+
+// One button per row, each as wide as the panel allows between its side margins.
+ButtonFrames stackedFrames(double top, double panelWidth, kit::Size margin, double height) {
+    const double width = panelWidth - 2 * margin.width;
+    const kit::Rect online{margin.width, top, width, height};
+    const kit::Rect local{margin.width, online.maxY() + margin.height, width, height};
+    const kit::Rect ai{margin.width, local.maxY() + margin.height, width, height};
+    return {online, local, ai};
+}
+
+// The stacked frames with the computer button moved up beside the local one, each taking half of
+// that row. The online button keeps its full width, and the panel gets one row shorter.
+ButtonFrames pairedFrames(ButtonFrames frames, double gap) {
+    const kit::Rect row = frames.local;
+    const double half = (row.width() - gap) / 2;
+    frames.local = kit::Rect{row.x(), row.y(), half, row.height()};
+    frames.ai = kit::Rect{row.x() + half + gap, row.y(), half, row.height()};
+    return frames;
+}
+
+} // namespace
 
 // Construction and build are separate because build calls shared_from_this, which needs an owning
 // shared_ptr to exist first.
@@ -114,7 +144,8 @@
 }
 
 // Worked example with rowBottom 120, m 16, h 44 and b.height 8: online is at y 136, local at 188,
-// computer at 240, and the panel height is 284 + 16 = 300.
+// computer at 240, and the panel height is 284 + 16 = 300. In a popup only 280 high that does not
+// fit, so local and computer share the row at 188 and the panel height is 232 + 16 = 248.
 void NewGameAlertView::layoutSubviews() {
     VersusAlertView::layoutSubviews();
     const double m = margin().height;
@@ -124,10 +155,14 @@
     // The row is placed after the base class's layout, and the first button starts one margin
     // below the row's bottom.
     const double rowBottom = layoutVersusRow();
-    const double buttonWidth = width - 2 * b.width;
-    gameCenterButton_->setFrame({b.width, rowBottom + m, buttonWidth, h});
-    localButton_->setFrame({b.width, gameCenterButton_->frame().maxY() + b.height, buttonWidth, h});
-    aiButton_->setFrame({b.width, localButton_->frame().maxY() + b.height, buttonWidth, h});
+    ButtonFrames frames = stackedFrames(rowBottom + m, width, b, h);
+    // The popup covers the window, so its height is the room the panel has. A popup without a size
+    // yet sets no limit.
+    const double available = bounds().height();
+    if (available > 0 && frames.ai.maxY() + m > available) frames = pairedFrames(frames, b.height);
+    gameCenterButton_->setFrame(frames.online);
+    localButton_->setFrame(frames.local);
+    aiButton_->setFrame(frames.ai);
     // The panel's height comes from the last button's frame, so all the buttons must be placed
     // before this line.
     popupView()->setBounds({0, 0, width, aiButton_->frame().maxY() + m});
